Creating a soft AP fails when one exists already, so a script that needs a fresh one, for example to bring a new network name into use, has to destroy the old one first and cope with the case that there is none. Please add a `--replace` flag to `ap create` that destroys an existing soft AP, whatever its purpose, before creating the new one. The output should say whether one was replaced, in JSON as `replaced` and only with the flag. If creation then fails, the message must say that the previous soft AP was destroyed. Mention the flag in the "already exists" message and the examples.

Today `Create` takes a band, a purpose and the console, starts a `LibrarySession`, puts the two request values into a `SoftAPInfo` and asks the service for a soft AP. If there is one already, the service answers `kSoftApAlreadyExists`, and `CheckSoftAp` turns that into a sentence that sends the user to the status command. That is correct as far as it goes, but it leaves the user to work out the remaining steps.

The need for a fresh soft AP is real, because the library documents that a soft AP which is up keeps its name and pass phrase until it is created again. After a rename, the new credentials therefore take effect only through a destruction and a creation. Chaining the two commands in a shell works only if a soft AP exists: `kSoftApNotExisting` has its own failure sentence, "There is no soft AP.", so a script that joins the commands with `&&` would probably stop before the creation.

I want one invocation that reaches the same end state from either starting point. A flag on `create` fits better than a new subcommand, because the band and purpose options apply unchanged, and because the other functions that add subcommands to the same group may already use a name I would pick. Making replacement the default is out of the question: it would disconnect phones for callers who rely on being refused today.

The alternative is to try the creation first and destroy only after `kSoftApAlreadyExists`. That saves a request when nothing is there, but it needs a second creation attempt with its own interruption handling. Destroying first is a single straight sequence, and `kSoftApNotExisting` is simply the good case in which nothing had to go. The cost is one more request, made only with the flag.

The destruction uses `kGoPurposeAny`. The service destroys a soft AP only for the purpose it was created with or for that value, so passing the new soft AP's purpose would fail with `kSoftApOtherPurpose` whenever the two differ and the new one is not `kGoPurposeAny`. Somebody who types `--replace` wants the obstacle gone, whatever it was for. The help text says so, and it also says that devices are disconnected, since that is the price of the flag.

Destroying can block for up to 20 s, just as creating can, so it should react to Ctrl-C too. `RunInterruptibly` provides that, and I use the same convention that `Create` already has, where a result of -1 marks a call without an answer. An interruption can leave three situations worth telling apart. With `kSoftApSuccess` the previous soft AP is certainly gone, with -1 the outcome is unknown and the message points to the status command, and with any other result the plain sentence is enough.

Without an interruption, -1 means that the service did not answer. I call `ProbeService` first, so that a service that is not running gets its own failure, and otherwise I throw `ExitStatus::kNoAnswer`. I do not go on to create in this case: the old soft AP may still exist, and a creation on top of an unknown state would only produce a more confusing error. Every other non-zero result except `kSoftApNotExisting` goes through `CheckSoftAp`, so Wi-Fi being off reads the same as it does elsewhere.

The awkward part is a failure after a successful destruction. The computer had a soft AP and now has none, and a message about the creation alone would hide that. To handle it in one place, I separate the request from the report: `RequestSoftAp` keeps the existing request and its checks and returns the filled `SoftAPInfo`, while `Create` owns the session, the optional destruction and the output. `Create` can then catch a `Failure`, keep its status and extend its message. When nothing was replaced, it rethrows the failure untouched.

The extra sentence goes in front of the original message. Some of the existing sentences end with a command to type and have no full stop after it, so text behind them would look like arguments of that command. Suppose the destruction returns 0 and the creation then returns `kSoftApWifiOff`, which is 1. The message becomes "The previous soft AP was destroyed. " followed by the familiar sentence that Wi-Fi is off, and the command for switching it on stays at the very end.

Take the ordinary case of a soft AP that is already up. At present, and also later without the flag, the creation returns 0x10000001 and the command fails with the "already" sentence, which from now on names the flag as well. With `--replace`, the destruction returns 0, and if the creation then succeeds on channel 36, the heading reads "There is a soft AP on channel 36. It replaces the previous one." and the record has `replaced` set to true.

If there is no soft AP, the destruction returns `kSoftApNotExisting`, which is 7, and `DestroyPrevious` returns false. With a creation on channel 36 the heading is then the present one, "There is a soft AP on channel 36.", and the record has `replaced` set to false. The member appears only when the flag is given, so a script that compares the whole record of a plain `create` gets exactly the five members it gets now.

A small race remains between the two requests, because another program may create its own soft AP in between. The creation then returns `kSoftApAlreadyExists`, and the user reads that the previous one was destroyed and that there is one already. Both statements are true, and the hint about the flag is still sensible advice. I do not retry, because two programs that both replace could take turns destroying each other's soft AP.

`CheckSoftAp` also serves the destruction, but the documented meaning of `kSoftApAlreadyExists` belongs to creating, so the longer sentence should not turn up where it makes no sense. I keep the present wording complete at its start and only continue it, so a check for the old text as a substring still holds. `Create` gains a parameter, but it is called from the callback in the same group, and `AddApCommand` keeps its signature, so the program's main part is unaffected.

Tests should pin down the sequence the service sees: with the flag, a destruction for purpose 0 and then a creation with the requested band and purpose, and without the flag no destruction at all. They should cover `replaced` as true, false and absent. One test should let the creation fail after a successful destruction and check that the exit status is that of the creation failure and that the message starts with the sentence about the previous soft AP. Another should leave the destruction unanswered and check that no creation follows.

@@ -15,7 +15,8 @@
         kPelaconStatusSoftAp, result, request,
         {{kSoftApWifiOff, "Wi-Fi is off. Switch it on with: pelaconctl wifi on"},
          {kSoftApAlreadyExists,
-          "There is a soft AP already, or one is being created. See: pelaconctl ap status"},
+          "There is a soft AP already, or one is being created. See: pelaconctl ap status, or "
+          "replace it with: pelaconctl ap create --replace"},
          {kSoftApNotExisting, "There is no soft AP."},
          {kSoftApOtherPurpose,
           "The soft AP was created for another purpose. See: pelaconctl ap destroy --help"},
@@ -37,9 +38,44 @@
     Wifi().SystemDestroySoftAP(static_cast<EGoPurpose>(purpose));
 }
 
-void Create(SoftApBand band, std::int32_t purpose, const Console& console)
-{
-    const LibrarySession session;
+/// Destroys the soft AP that is in the way of a new one, whatever its purpose. Returns whether
+/// there was one.
+bool DestroyPrevious(const LibrarySession& session, const Console& console)
+{
+    // -1 marks that there is no answer, as in RequestSoftAp.
+    std::int32_t result = -1;
+    const bool interrupted =
+        session.RunInterruptibly(console, "Destroying the previous soft AP",
+                                 [&] { result = Wifi().SystemDestroySoftAP(kGoPurposeAny); });
+    if (interrupted) {
+        std::string message = "Interrupted: no soft AP was created.";
+        if (result == kSoftApSuccess) {
+            message += " The previous one was destroyed.";
+        } else if (result == -1) {
+            // The service may still carry out the request that was not answered.
+            message +=
+                " If there was one before, it may be destroyed. See: pelaconctl ap status";
+        }
+        throw Failure(ExitStatus::kInterrupted, message);
+    }
+    if (result == kSoftApNotExisting) {
+        return false;
+    }
+    if (result == -1) {
+        ProbeService();
+        throw Failure(ExitStatus::kNoAnswer,
+                      "The service did not destroy the previous soft AP in time; no new one was "
+                      "requested. See: pelaconctl ap status");
+    }
+    CheckSoftAp(result, "destroy the previous soft AP");
+    return true;
+}
+
+/// Creates a soft AP and waits until it is ready. Throws Failure when there is none afterwards
+/// that this program created.
+SoftAPInfo RequestSoftAp(const LibrarySession& session, SoftApBand band, std::int32_t purpose,
+                         const Console& console)
+{
     SoftAPInfo info;
     info.requestByte = static_cast<std::uint8_t>(band);
     info.requestInt = purpose;
@@ -64,17 +100,45 @@
             "PelaconService did not create a soft AP in time; the request was cancelled.");
     }
     CheckSoftAp(result, "create a soft AP");
+    return info;
+}
+
+void Create(SoftApBand band, std::int32_t purpose, bool replace, const Console& console)
+{
+    const LibrarySession session;
+    const bool replaced = replace && DestroyPrevious(session, console);
+    SoftAPInfo info;
+    try {
+        info = RequestSoftAp(session, band, purpose, console);
+    } catch (const Failure& failure) {
+        if (!replaced) {
+            throw;
+        }
+        // The user had a soft AP before, and has to know that it is gone. This comes first because
+        // some messages end with a command to type.
+        throw Failure(failure.Status(),
+                      std::string("The previous soft AP was destroyed. ") + failure.what());
+    }
     // The octets of mac are read with the first one as the most significant.
     const std::string address = protocol::AddressText(protocol::AddressOf(info.mac));
     const std::string channel = ChannelText(info.apByte1);
     // The strings from the library pass through Printable. The channel is written to JSON as a
     // number.
-    console.Report({{"ssid", Printable(info.ssid)},
-                    {"passPhrase", Printable(info.password)},
-                    {"address", address},
-                    {"ipAddress", Printable(info.ipAddress)},
-                    {"channel", info.apByte1}},
-                   console.Styled(Console::Style::kBold, "There is a soft AP on " + channel + ".") +
+    Json record = {{"ssid", Printable(info.ssid)},
+                   {"passPhrase", Printable(info.password)},
+                   {"address", address},
+                   {"ipAddress", Printable(info.ipAddress)},
+                   {"channel", info.apByte1}};
+    if (replace) {
+        // Written only on request, so that the record of a plain "create" stays as it is.
+        record["replaced"] = replaced;
+    }
+    std::string heading = "There is a soft AP on " + channel + ".";
+    if (replaced) {
+        heading += " It replaces the previous one.";
+    }
+    console.Report(record,
+                   console.Styled(Console::Style::kBold, heading) +
                        console.Rows({{"Name", Printable(info.ssid)},
                                      {"Pass phrase", Printable(info.password)},
                                      {"Address", address},
@@ -141,6 +205,7 @@
     // These are shared so that the values outlive AddApLife for the callbacks that read them.
     const auto band = std::make_shared<SoftApBand>(kSoftApBandAny);
     const auto createPurpose = std::make_shared<std::int32_t>(kGoPurposeAny);
+    const auto replace = std::make_shared<bool>(false);
     CLI::App* const create =
         ap.add_subcommand("create", "Create the soft AP, and wait up to 20 s until it is ready");
     create->add_option("--band", *band, "The preferred band: 2.4, 5 or any (default)")
@@ -151,7 +216,12 @@
     // called.
     create->add_option("--purpose", *createPurpose,
                        "What it is for: 0 anything (default), 1 file transfer, 2 screen sharing");
-    create->callback([&console, band, createPurpose] { Create(*band, *createPurpose, console); });
+    create->add_flag("--replace", *replace,
+                     "First destroy a soft AP that exists, whatever its purpose, which disconnects "
+                     "its devices; this may take up to 20 s more");
+    create->callback([&console, band, createPurpose, replace] {
+        Create(*band, *createPurpose, *replace, console);
+    });
 
     const auto destroyPurpose = std::make_shared<std::int32_t>(kGoPurposeAny);
     CLI::App* const destroy = ap.add_subcommand("destroy", "Destroy the soft AP");
@@ -176,7 +246,8 @@
         "  pelaconctl ap create --band 5\n"
         "  pelaconctl ap watch --json | jq -c 'select(.event == \"device\")'\n"
         "  pelaconctl ap move 2.4\n"
-        "  pelaconctl ap rename && pelaconctl ap status\n");
+        "  pelaconctl ap rename && pelaconctl ap status\n"
+        "  pelaconctl ap rename && pelaconctl ap create --replace\n");
     AddApLife(*ap, console);
     AddApSettings(*ap, console);
     AddApWatch(*ap, console);
